The main window's layout table accepts any entry that compiles. If two controls share a name, lookup silently returns the first one. A place outside the design client size, a control that keeps no side in one direction, a font size below the smallest one captions shrink to, or a control too narrow for its own frame also goes through without a word, and shows up only as a misplaced or unreadable control in a running window. Such a mistake should stop the build with a message that says which rule is broken. Positions, caption room and fitted font sizes must stay as they are.

The table is a constexpr std::array of ControlPlace, so the compiler already knows each name, rectangle, anchor and font size. Even so, nothing after its closing brace checks those values. The entries are typed by hand as bare numbers, for example {3, 308, 577, 20} for JvStatusBar1, and a slip in one of them is still a perfectly valid Rect. The mistake then surfaces only when someone opens the window and notices that a control is in the wrong spot, cut off or missing its settings.

The name is the most treacherous field. PlaceOf is a linear search that returns the first match, and its comment says so outright. Suppose someone copies the DateTimePicker3 line to make a new control and forgets to change the name. PlaceOf("DateTimePicker3") still returns the earlier entry, and the copy can never be reached by name. An empty name is just as bad, because one front end passes a widget's objectName to PlaceOf, and a widget without a name would then match that entry.

The other fields have rules as well, only unwritten ones. The rectangles are meant for a client area of kDesignWidth by kDesignHeight, which the header sets to 583 by 331. Anchored probably derives the right and bottom gaps from those two constants, so a place that reaches past them would carry a negative gap into every window size. According to the header, a control keeps its distance to the sides its anchors name, so an entry with neither left nor right, or neither top nor bottom, says nothing about where it belongs in that direction.

Since the data is constant, I want the rules checked where the data is, at compile time. A unit test could walk MainWindowPlaces and check the same things, but it would report the mistake later and only to someone who runs it. Checks inside PlaceOf would cost something at run time and would need a way to report failure, which a function returning a pointer or nullptr does not have. A static_assert next to the table needs neither, and it leaves the declared interface alone.

I prefer one static_assert per rule over a single combined one. The compiler then prints the text of the rule that failed, which tells the author which field to look at. It does not necessarily name the entry, but the author has normally just touched it. std::ranges::all_of and std::ranges::count are constexpr in C++20 and come from <algorithm>. The file already relies on C++20 through using enum, so no new include or language version is needed.

Two of the rules depend on numbers that are currently buried in functions. FitCaptionPixels stops shrinking at a literal 8, and CaptionRoom holds the frame widths 10, 22 and 24 inside its switch. If the checks repeated those numbers, the two copies could drift apart. I therefore give the limit a name, kSmallestFontPixels, and move the frame widths into a small constexpr FrameWidth that both the check and CaptionRoom use. CaptionRoom itself cannot simply become constexpr, because the header declares it as an ordinary function.

CaptionRoom has to give the same results after that. Today a button 84 pixels wide yields 84 - 10 = 74, and with a 16-pixel icon it yields 84 - 10 - 20 = 54. With FrameWidth(kButton) returning 10 and the icon taking iconWidth + 4, both values come out the same. The subtle case is the icon on other kinds: the present switch ignores iconWidth for kDatePicker, kLabel and kNone, so the icon term must apply to kButton and kCheck alone. A date picker 92 pixels wide with an icon width of 16 therefore still gives 68.

JvStatusBar1 shows how the rectangle rule behaves. Its right edge is 3 + 577 = 580 and its bottom edge is 308 + 20 = 328, both inside 583 by 331, so it passes. If the width were mistyped as 597, the right edge would be 600. The present lines compile that without comment, while the new check stops the build with the message about the design client size. An edge that falls exactly on 583 or 331 is allowed, since a control may touch the border.

The font rule allows exactly 8, because the loop in FitCaptionPixels runs only while pixels is above that limit. A design size of 7 would be returned unchanged, already smaller than anything shrinking can produce, and that is why the table should not contain one. The function keeps that behaviour for callers who pass their own sizes. The comment in PlaceOf also needs to change, since names are now guaranteed to be unique and the order of entries no longer decides a lookup.

The table itself is tested by the build: if any present entry broke a rule, the file would not compile. What a unit test should pin down is the part of CaptionRoom that moves, namely 74 and 54 for the button, 68 for the date picker with an icon width given, and the full width for a label. For FitCaptionPixels, a measure that always reports too much width should take a design size of 11 down to 8 and no further.

@@ -23,6 +23,21 @@
 constexpr Anchors kBottomRight{false, false, true, true};
 
 using enum CaptionKind;
+
+// Captions are shrunk to this font size and no further.
+constexpr int kSmallestFontPixels = 8;
+
+// The pixels of a control's width that its frame, box or drop-down button takes from the caption.
+constexpr int FrameWidth(CaptionKind kind) {
+  switch (kind) {
+    case kButton: return 10;
+    case kCheck: return 22;
+    case kDatePicker: return 24;
+    case kLabel:
+    case kNone: break;
+  }
+  return 0;
+}
 
 // Places: left, top, width, height; anchors; font pixels.
 constexpr std::array kPlaces{
@@ -63,13 +78,36 @@
     ControlPlace{"JvStatusBar1", {3, 308, 577, 20}, kBottomStretch, 13},
 };
 
+// The table's rules, checked at compile time: a wrong entry stops the build with the rule's text.
+// PlaceOf can only find one entry of a name.
+static_assert(std::ranges::all_of(kPlaces, [](const ControlPlace& place) {
+  return !place.name.empty() &&
+         std::ranges::count(kPlaces, place.name, &ControlPlace::name) == 1;
+}), "every control needs a name of its own");
+// Anchored keeps the gaps to the design size's edges, so no gap may be negative.
+static_assert(std::ranges::all_of(kPlaces, [](const ControlPlace& place) {
+  const Rect& d = place.design;
+  return d.left >= 0 && d.top >= 0 && d.width > 0 && d.height > 0 &&
+         d.left + d.width <= kDesignWidth && d.top + d.height <= kDesignHeight;
+}), "every place must lie within the design client size");
+static_assert(std::ranges::all_of(kPlaces, [](const ControlPlace& place) {
+  const Anchors& a = place.anchors;
+  return (a.left || a.right) && (a.top || a.bottom);
+}), "every control must keep a side in each direction");
+static_assert(std::ranges::all_of(kPlaces, [](const ControlPlace& place) {
+  return place.fontPixels >= kSmallestFontPixels;
+}), "no font may be designed below the smallest caption size");
+static_assert(std::ranges::all_of(kPlaces, [](const ControlPlace& place) {
+  return place.design.width > FrameWidth(place.caption);
+}), "every control must be wider than its caption's frame");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const ControlPlace> MainWindowPlaces() { return kPlaces; }
 
 const ControlPlace* PlaceOf(std::string_view name) {
-  // Linear search: the first entry with that name wins.
+  // Linear search: the checks below the table keep names unique, so at most one entry matches.
   for (const ControlPlace& place : kPlaces) {
     if (place.name == name) return &place;
   }
@@ -105,15 +143,10 @@
 }
 
 int CaptionRoom(CaptionKind kind, int width, int iconWidth) {
-  switch (kind) {
-    // Example: Button5, 84 wide, leaves 74 pixels; with a 16-pixel icon it leaves 84-10-20=54.
-    case kButton: return width - 10 - (iconWidth > 0 ? iconWidth + 4 : 0);
-    case kCheck: return width - 22 - (iconWidth > 0 ? iconWidth + 4 : 0);
-    case kDatePicker: return width - 24;
-    case kLabel:
-    case kNone: break;
-  }
-  return width;
+  // Only buttons and check boxes give room to an icon.
+  const bool hasIcon = iconWidth > 0 && (kind == kButton || kind == kCheck);
+  // Example: Button5, 84 wide, leaves 74 pixels; with a 16-pixel icon it leaves 84-10-20=54.
+  return width - FrameWidth(kind) - (hasIcon ? iconWidth + 4 : 0);
 }
 
 std::string MeasuredCaption(CaptionKind kind, std::string_view caption) {
@@ -139,7 +172,7 @@
     return width;
   };
   int pixels = designPixels;
-  while (pixels > 8 && widest(pixels) > room) --pixels;
+  while (pixels > kSmallestFontPixels && widest(pixels) > room) --pixels;
   return pixels;
 }
 
